The test fixture for the remote channel generators numbers the records of every node from 1000. When a test starts two nodes, the second node therefore gets the same storage as the first, ACTIVE included. A channel that reads the wrong node's records then looks exactly like one that reads the right node's. Channels are also kept apart only as long as each uses fewer than 100 slots.

Every block that the fixture sets up should have records of its own, inside the arrays the host program declares. The two-node tests should then check that a binary input follows the ACTIVE record of its own node.

The fault is in how `start` hands out storage. The node loop calls `gen_test::give_slots(block(n), 1000, ...)` for each name, and the literal 1000 never moves. `give_slots` numbers the picked records of one block upward from the index it receives and returns nothing, so two nodes of the same type get identical texts record by record. If such a node has three picked records, both nodes own indices 1000 to 1002.

This matters because the generators know a record only by its `value` text. If the ACTIVE records of N.B1 and N.B2 are both the same `mr_b` element, code generated for a channel of N.B1 reads the same as code generated for a channel of N.B2. `LinkTakesTheLastNodeAndRefusesAnUnwiredChannel` does check the `node` pointer and the pin number. It cannot tell whether the generated text uses the linked node's records, because the other node has the same ones.

The channel loop has a milder form of the same weakness. It moves `first` by 100 for each channel, and its comment says that this is safe only while a channel uses fewer than 100 slots. Nothing checks that condition. A block type that grows past it would silently run into the next channel's records, and the resulting test failure would point at the generator instead of the fixture.

The simplest repair for the nodes would be a stride like the one the channels have. I don't want that, because it copies the unchecked assumption into a second loop, and any stride I pick is a guess about the size of a node's template. Counting is exact. After a block has its slots, I can visit its records again with `each_record`, apply the same predicate and move the index on by the number of records it picks. The next block then starts exactly where the previous one ended.

Changing `give_slots` to return the next free index would be neater, but it lives in the shared fixture header, and this fix belongs to the channel tests alone. A small member template, `give`, can wrap it and take the running index by reference. The second visit is safe because both predicates look only at the template of a record, meaning its direction, name, kind and type letter. They never look at `value`, which is the one thing `give_slots` changes, so the count matches what was assigned. The null check on `tpl` has to be repeated, since `give_slots` makes it before it calls the predicate.

Consecutive numbering still leaves two outer limits. Channels start at 100 and nodes at 1000, so the channels must end before 1000. The host program declares `mr_` arrays of 2000 entries, so the nodes must end before 2000. The running index is one past the last slot used, which makes `EXPECT_LE` against 1000 and 2000 the right comparison. With these checks an oversized set of blocks fails with a message about slots, and the comment in `run` can state the two ranges as something `start` checks.

Tests with one node and one channel see no difference, because the first node still begins at 1000 and the first channel at 100. Only the second and later blocks move. That should be harmless to the expectations, since the tests get at records through `rec` or `slot` by field name and probably never write out an index themselves.

With separate storage, the link test can say something about the text. After C.A is generated, the code must contain the ACTIVE text of `last` and must not contain that of the other node. The other node has to be worked out from `last->name`, because the test deliberately leaves open which node the walk visits last. The closing bracket is part of the slot text, so a search for one index cannot match a longer one by accident. Under the present numbering the second of these checks could not hold, as both nodes have the same text.

I also want the separation itself pinned, and the run with N.A1, N.A2 and four channels suits that best. A map from slot text to block name goes through the records of all six blocks and fails when a text turns up twice, naming both owners. It skips values that do not start with `mr_`, because inputs without a slot keep their ordinary text, and those may well be equal. The map is a direct use of `std::map`, so the file should include `<map>` itself.

The most convincing check is to run the code. I take two JV_BI_16C nodes, with C.I on CH_3 of N.B1 and C.J on CH_3 of N.B2, and set RAW to 0x4 for both inputs, which sets the bit that CH_3 picks. In the first cycle N.B1 is active and N.B2 is not; in the second cycle it is the other way round. With separate records the program prints "1 0" and then "0 1".

Under the present numbering the same program gives a different answer. The two ACTIVE assignments go to one element, so the later one wins. In the first cycle FALSE is written last and both inputs read 0. In the second cycle TRUE is written last and both read 1. The output is "0 0" and then "1 1", so this case depends directly on the fixture being right.

Using the same pin on both nodes is deliberate. With different pins, a wrong result could come from the bit pick as easily as from the node. Here the two inputs have the same raw word and the same bit, so only the ACTIVE record can make them differ. The existing case with a single inactive node remains as it is, since it covers one input going from 1 to 0 while RAW stays the same.

@@ -1,5 +1,7 @@
 // The remote I/O channel blocks: the dispatcher, the channel link, the
 // fail-to values, the bit picks, and host runs of the output and input code.
+#include <map>
+
 #include "can/can_fixture.h"
 #include "canopen/devices_fixture.h"
 #include "core/app_builder.h"
@@ -14,27 +16,36 @@
 // A fixture that reads channel and node blocks, gives their fields record slots, and runs the
 // remote channel generator on one block at a time.
 struct channel_app : gen_fixture {
-  // Reads the blocks and gives every value record slots, node records
-  // from 1000, channel records from 100 + 100 k.
+  // Gives the records of a block that keep() picks their slots from next on, and moves next past
+  // them, so that the following block starts at the first free slot.
+  template <typename Keep>
+  void give(const std::string& name, int& next, Keep keep) {
+    ust_block* b = block(name);
+    gen_test::give_slots(b, next, keep);
+    gen_test::each_record(b, [&](const ust_fld& f) {
+      if (f.tpl && keep(f)) ++next;
+    });
+  }
+  // Reads the blocks and gives every value record a slot of its own, node
+  // records from 1000, channel records from 100, block after block.
   void start(const std::string& blocks, const std::vector<std::string>& nodes,
              const std::vector<std::string>& channels) {
     read(blocks);
+    int node_next = 1000;
     for (const auto& n : nodes)
-      gen_test::give_slots(block(n), 1000, [](const ust_fld& f) {
+      give(n, node_next, [](const ust_fld& f) {
         return gen_test::owns_storage(f) || f.tpl->name == "ACTIVE";
       });
-    // Channel ranges start 100 apart (100, 200, 300, and so on), so a channel's records stay clear
-    // of the next channel's only while it uses fewer than 100 slots.
-    int first = 100;
-    for (const auto& c : channels) {
-      gen_test::give_slots(block(c), first, [](const ust_fld& f) {
+    EXPECT_LE(node_next, 2000) << "the node slots run past the mr_ arrays of the host program";
+    int channel_next = 100;
+    for (const auto& c : channels)
+      give(c, channel_next, [](const ust_fld& f) {
         const char t = f.tpl->type_letter();
         // Slots go only to fields whose kind is not 1, that are not RATEGRP, and whose type letter
         // is neither 'C' nor a quote.
         return f.tpl->kind != 1 && f.tpl->name != "RATEGRP" && t != 'C' && t != '"';
       });
-      first += 100;
-    }
+    EXPECT_LE(channel_next, 1000) << "the channel slots run into the node slots";
   }
   void gen(const std::string& name) {
     ust_block* b = block(name);
@@ -112,6 +123,10 @@
     EXPECT_EQ(a.block("C.A")->node, last);
     // The pin follows whichever node is last: 5 when that is N.B2, 2 when it is N.B1.
     EXPECT_EQ(chan_num(a.block("C.A")), last->name == "N.B2" ? 5 : 2);
+    // The code reads the ACTIVE record of the linked node, not that of the other node.
+    ust_block* const other = a.block(last->name == "N.B2" ? "N.B1" : "N.B2");
+    EXPECT_TRUE(has(a.code(), gen_test::rec(last, "ACTIVE").value)) << a.code();
+    EXPECT_FALSE(has(a.code(), gen_test::rec(other, "ACTIVE").value)) << a.code();
   }
   {
     channel_app a;
@@ -145,6 +160,14 @@
     ASSERT_EQ(walk.size(), 2u);
     ust_block* const n1 = a.block("N.A1");
     ust_block* const n2 = a.block("N.A2");
+    // No two records of the run share a slot, whichever blocks they belong to.
+    std::map<std::string, std::string> owner;
+    for (const char* name : {"N.A1", "N.A2", "C.X", "C.Y", "C.O", "C.P"})
+      gen_test::each_record(a.block(name), [&](const ust_fld& f) {
+        if (f.value.rfind("mr_", 0) != 0) return;
+        const auto added = owner.emplace(f.value, name);
+        EXPECT_TRUE(added.second) << f.value << " belongs to " << added.first->second << " and " << name;
+      });
     // N.A1's network count is set before C.X links, and N.A2's only after, so each channel can
     // take only the count its node has when that channel is generated.
     net_count(n1) = 2;
@@ -205,8 +228,9 @@
   std::string c = "#include \"coder_runtime.h\"\n#include <stdio.h>\n";
   // Every RC constant is defined as its fixed text, so the channel code compiles on the host.
   for (const auto& n : rc_table()) c += "#define " + n.name + " " + rc_fixed_text(n.value) + "\n";
-  // The mr_ arrays have 2000 entries, which is room for the node slots from 1000 and the channel
-  // slots from 100. IsIOLockSet returns io_lock, so the body can switch the lock.
+  // The mr_ arrays have 2000 entries: start checks that the channel slots stay within 100 to 999
+  // and the node slots within 1000 to 1999. IsIOLockSet returns io_lock, so the body can switch
+  // the lock.
   c += "REAL mr_r[2000]; INTEGER mr_i[2000]; VLBOOLEAN mr_b[2000]; int io_lock;\n"
        "int IsIOLockSet(void) { return io_lock; }\n"
        "static void cycle(void) {\n REAL tr1, tr2, tr3; unsigned short tus1; short ts1;\n" +
@@ -252,6 +276,26 @@
       run(a, slot(a, "C.I", "RAW") + " = 0x4;\n" + active + " = TRUE;\ncycle();\n" + in + active +
                  " = FALSE;\ncycle();\n" + in);
   EXPECT_EQ(out, "1\n0\n");
+}
+
+// Two nodes with one input each, on the same pin and with the same RAW
+// word, so that only the ACTIVE records can make the inputs differ.
+TEST(RemoteChannels, BinaryInputsFollowTheActiveRecordOfTheirOwnNode) {
+  channel_app a;
+  a.start(node("JV_BI_16C", "N.B1", {{"CH_3", "C.I"}}) + node("JV_BI_16C", "N.B2", {{"CH_3", "C.J"}}) +
+              block("JV_BIN", "C.I") + block("JV_BIN", "C.J"),
+          {"N.B1", "N.B2"}, {"C.I", "C.J"});
+  a.gen("C.I");
+  a.gen("C.J");
+  const std::string active1 = gen_test::rec(a.block("N.B1"), "ACTIVE").value;
+  const std::string active2 = gen_test::rec(a.block("N.B2"), "ACTIVE").value;
+  const std::string in =
+      "printf(\"%d %d\\n\", " + slot(a, "C.I", "JV_BIN") + ", " + slot(a, "C.J", "JV_BIN") + ");\n";
+  const std::string out =
+      run(a, slot(a, "C.I", "RAW") + " = 0x4;\n" + slot(a, "C.J", "RAW") + " = 0x4;\n" + active1 + " = TRUE;\n" +
+                 active2 + " = FALSE;\ncycle();\n" + in + active1 + " = FALSE;\n" + active2 +
+                 " = TRUE;\ncycle();\n" + in);
+  EXPECT_EQ(out, "1 0\n0 1\n");
 }
 
 TEST(RemoteChannels, WholeRunCompiles) {
